validate in the art model does everything in one very long function: the movie's own values, the timeline, masks and keys of each clip, the other symbol kinds, and then the walk for cycles, nesting and object counts. Working on one rule means reading past the rest, and locals from one stage stay in scope in the next. Please restructure it so that the stages are separate and the timeline, mask and object-count rules can each be read alone. Callers must notice nothing: same signature, same order of checks, same message texts, same accepted movies.

validate is a single function that holds several jobs of different kinds. It starts with the format version and the movie size, goes on to the root symbol, loops over the symbols with a switch on their kind, and ends with a depth-first walk over what the clips place. The comment at the top of the file already describes the work as passes, but in the code a pass is only a stretch of lines. No boundary shows where one ends, or what it hands to the next.

The only data that has to travel from the symbol loop to the walk is `placed`, which holds the (layer, placed symbol) pairs of each clip. Today that is a local declared halfway down, with a comment saying that the walk below reuses it. Everything else the loop declares at function level, such as the running `keys` total, is still in scope during the walk although it has no business there. Once `placed` is a parameter, the dependency between the two stages is stated in a signature instead of in a comment.

I therefore split the function along the lines it already has. checkMovie keeps the opening checks, checkSymbols keeps the loop, and checkNesting keeps the walk. validate itself becomes the short sequence that calls them and returns the first text that is not empty. The top-level statements of these stages sit at the indentation of a function body already, so most of them stay exactly where they are and only the boundaries between them are new. That keeps the risk of a slip low.

Three rules inside the stages also deserve a place of their own. The first is the timeline: frame count, number of layers, label order and stop frames. These checks need only the symbol and the limits, and they run before any layer is looked at. As checkTimeline they can be read from top to bottom without the switch and the loop around them. The comment about labels sharing a frame speaks of "keys below", which stops being true once the code moves, so I reword it to speak of the keys of a layer.

The second rule is the mask check. At present the clip case first collects every layer name into the set `layerNames`, then tests the mask name against that set, and then searches the same layers again with std::find_if to read `isMask`. A comment has to explain why the second search cannot come back as end(). One search answers both questions, because reaching end() is precisely the unknown-layer case. So checkMask does the search once, and both the set and that explanation go away.

Merging the two lookups must not alter any answer. The set is filled from the same `c.layers` that find_if searches, so the name is in the set exactly when the search finds a layer. A mask that comes later in the list is still accepted, because the search covers the whole list and not just the layers before the current one. When two layers share the mask's name, the first one decides today, and it still does.

Take a clip "menu" without a line number, whose layer "a" names the mask "m" while no layer has that name. The present lines find nothing in `layerNames` and return `symbol "menu": layer "a" masked by unknown layer "m"`. The new function reaches end() and returns the same text. If a layer "m" exists with `isMask` false, both versions return `symbol "menu": layer "m" is not a mask layer`.

The third rule is the object count. It sits inside the branch of the walk that closes a symbol, with its own `most` and `run` locals, and it is the subtlest arithmetic in the function. As countObjects it takes the pairs of one clip and the counts of the symbols that are already finished, and it returns a number. The saturation with `maxInstanceTree * 2` and the comparison against the limit stay in the walk, because they concern what is stored and reported and not how the count is made.

The worked example from the comment goes with it. Suppose layer 0 places trees of 3 and 5 objects on different keys, and layer 1 places a tree of 2. The first pair adds a `most` of 0 to the initial 1. The change to layer 1 then adds 5 and gives 6, and the last run adds 2 and gives 8. The present lines reach 8 through a final `t += most`; the new function returns `t + most`, which is the same sum. A symbol that places nothing has no pairs and counts 1 either way.

countObjects relies on the pairs of one layer standing next to each other, which holds because the loop finishes one layer before it starts the next. That requirement is now written on the Placements alias, where both the producer and the consumer can see it. The comment beside the emplace_back call refers to the object count below, so I point it at countObjects by name, since that function now stands above the loop.

I considered going further and giving the text and asset cases functions as well. Unlike the clip case, they have no layer and key loops inside them, so extracting them would mostly move lines about. I also considered a small validator class that holds the movie, the limits and the placements as members. That would bring back the very thing I want to lose, namely state that every stage can reach, and checkKey already sets the pattern of a free function that returns a text.

The order of checks is part of the behaviour, because validate returns only the first problem. The timeline check still comes before any layer, the mask check still comes before that layer's keys are added to the total, and the walk still starts only after the whole symbol loop has passed. `placed` is also still created after the movie-level checks have succeeded, so I construct it in validate between the first two calls and not at the top.

Nothing changes for the callers. The reel compiler and the manifest reader both call validate and use the string it returns, and the signature stays as the header declares it. The helpers live in the unnamed namespace, so no other file can come to depend on them. The description at the head of the file speaks of two passes and has to be rewritten, because validate now runs three named checks.

The existing tests should hold as they are; one of them looks for "nested deeper than 10" in the result for a chain of clips, and that message is untouched. If I were to pin down anything more, it would be the places where an order or a merged lookup matters. Those are a mask named before its layer appears, an unknown mask, a mask name shared by two layers of which only the second is a mask layer, and a clip whose two layers place trees of different sizes with the limit set right at the sum.

@@ -2,10 +2,10 @@
  * Names the enum values of the movie model, looks symbols up by name, eases tween fractions and
  * checks a whole movie for consistency. Lookups go through Movie::byName, which holds positions in
  * Movie::symbols, so reindex has to run after the symbols change and before find or validate.
- * validate works in two passes: the first checks each symbol's own values, with checkKey for the
- * keys, and records which symbols each clip places; the second walks those records depth first for
- * cycles, nesting and object counts. It stops at the first problem and returns its text; an empty
- * text means none was found.
+ * validate runs three checks in order: checkMovie looks at the movie's own values and its index;
+ * checkSymbols looks at each symbol's values and records which symbols each clip places;
+ * checkNesting walks those records depth first for cycles, nesting and object counts. It stops at
+ * the first problem and returns its text; an empty text means none was found.
  */
 #include "platform/art/format/ArtModel.h"
 
@@ -131,10 +131,64 @@
     return {};
 }
 
-}  // namespace
-
-std::string validate(const Movie& m, const Limits& lim,
-                     const std::map<std::string, std::vector<uint8_t>>* assets) {
+// What one clip places: (layer, placed symbol) for each key that places a child, as positions in
+// the clip's layers and in Movie::symbols. Pairs of one layer stand next to each other.
+using Placements = std::vector<std::pair<size_t, size_t>>;
+
+// Checks a clip's own timeline: its size, labels and stops. The keys are left to checkSymbols,
+// which looks up the symbols they place.
+std::string checkTimeline(const Symbol& s, const Limits& lim) {
+    const ClipDef& c = s.clip;
+    if (c.frames < 1 || c.frames > lim.maxFrames) return where(s) + ": frame count out of range";
+    if (c.layers.size() > lim.maxLayers) return where(s) + ": too many layers";
+    int prev = 0;
+    for (const Label& l : c.labels) {
+        if (l.frame < 1 || l.frame > c.frames) return where(s) + ": label \"" + l.name + "\" outside the timeline";
+        // Labels may share a frame, so only a step backwards fails; the keys of a layer must
+        // strictly ascend, since one layer cannot have two keys on one frame.
+        if (l.frame < prev) return where(s) + ": labels not in frame order";
+        prev = l.frame;
+    }
+    for (int f : c.stops)
+        if (f < 1 || f > c.frames) return where(s) + ": stop frame outside the timeline";
+    return {};
+}
+
+// Checks that the layer named as the mask of `l` exists and is a mask layer. It may come before or
+// after `l` in the clip's list; if several layers have the name, the first one counts.
+std::string checkMask(const Symbol& s, const Layer& l) {
+    if (l.mask.empty()) return {};
+    const std::vector<Layer>& layers = s.clip.layers;
+    auto ml = std::find_if(layers.begin(), layers.end(), [&](const Layer& x) { return x.name == l.mask; });
+    if (ml == layers.end()) return where(s) + ": layer \"" + l.name + "\" masked by unknown layer \"" + l.mask + "\"";
+    if (!ml->isMask) return where(s) + ": layer \"" + l.mask + "\" is not a mask layer";
+    return {};
+}
+
+// How many objects a symbol with these placements can make at one frame, at most, itself included.
+// Keys are resolved layer by layer, bottom up: each run of one layer adds its largest child.
+// `tree` has to hold the final count of every placed symbol already.
+double countObjects(const Placements& placements, const std::vector<double>& tree) {
+    double t = 1, most = 0;
+    // No layer has this index, so the first pair starts a new run and adds a `most` of 0.
+    size_t run = SIZE_MAX;
+    for (auto [layer, sym] : placements) {
+        if (layer != run) {
+            t += most;
+            most = 0;
+            run = layer;
+        }
+        most = std::max(most, tree[sym]);
+    }
+    // Adds the last run, which no change of layer has closed. Example: if layer 0 places trees of 3
+    // and 5 objects on different keys and layer 1 a tree of 2, the sum is 1 + 5 + 2 = 8, the 1
+    // being the symbol itself.
+    return t + most;
+}
+
+// Checks the movie's own values, its index and its root. Has to pass before the other checks, which
+// use the index's positions as they are.
+std::string checkMovie(const Movie& m, const Limits& lim) {
     if (m.version < 1 || m.version > kFormatVersion)
         return "unsupported format version " + std::to_string(m.version);
     if (!finite(m.width) || !finite(m.height) || m.width <= 0 || m.height <= 0 ||
@@ -157,10 +211,15 @@
         if (!r) return "root symbol \"" + m.root + "\" does not exist";
         if (r->kind != SymbolKind::Clip) return "root symbol \"" + m.root + "\" is not a clip";
     }
-    // What each clip places, resolved once: (layer, placed symbol) per key
-    // that places a child. The walk for cycles and sizes below reuses it.
+    return {};
+}
+
+// Checks each symbol's own values, with checkKey for the keys. Adds what each clip places to
+// `placed`, which holds one empty entry per symbol at the start; checkNesting reuses it.
+std::string checkSymbols(const Movie& m, const Limits& lim,
+                         const std::map<std::string, std::vector<uint8_t>>* assets,
+                         std::vector<Placements>& placed) {
     const size_t n = m.symbols.size();
-    std::vector<std::vector<std::pair<size_t, size_t>>> placed(n);
     // Runs across all clips, because maxKeys caps the movie as a whole and not one clip.
     size_t keys = 0;
     for (size_t si = 0; si < n; ++si) {
@@ -169,32 +228,11 @@
         switch (s.kind) {
         case SymbolKind::Clip: {
             const ClipDef& c = s.clip;
-            if (c.frames < 1 || c.frames > lim.maxFrames) return where(s) + ": frame count out of range";
-            if (c.layers.size() > lim.maxLayers) return where(s) + ": too many layers";
-            int prev = 0;
-            for (const Label& l : c.labels) {
-                if (l.frame < 1 || l.frame > c.frames) return where(s) + ": label \"" + l.name + "\" outside the timeline";
-                // Labels may share a frame, so only a step backwards fails; keys below must
-                // strictly ascend, since one layer cannot have two keys on one frame.
-                if (l.frame < prev) return where(s) + ": labels not in frame order";
-                prev = l.frame;
-            }
-            for (int f : c.stops)
-                if (f < 1 || f > c.frames) return where(s) + ": stop frame outside the timeline";
-            // Collected before the layers are checked, so that a layer can name a mask that comes
-            // later in the list.
-            std::set<std::string> layerNames;
-            for (const Layer& l : c.layers) layerNames.insert(l.name);
+            if (std::string e = checkTimeline(s, lim); !e.empty()) return e;
             // An instance keeps its symbol and lives on one layer.
             std::map<int, std::pair<size_t, const Layer*>> instPlace;
             for (const Layer& l : c.layers) {
-                if (!l.mask.empty()) {
-                    if (!layerNames.count(l.mask)) return where(s) + ": layer \"" + l.name + "\" masked by unknown layer \"" + l.mask + "\"";
-                    // Cannot come back as end(): the name was just found in layerNames, which was
-                    // filled from these same layers.
-                    auto ml = std::find_if(c.layers.begin(), c.layers.end(), [&](const Layer& x) { return x.name == l.mask; });
-                    if (!ml->isMask) return where(s) + ": layer \"" + l.mask + "\" is not a mask layer";
-                }
+                if (std::string e = checkMask(s, l); !e.empty()) return e;
                 int last = 0;
                 keys += l.keys.size();
                 if (keys > lim.maxKeys) return "too many keys";
@@ -227,7 +265,7 @@
                             return where(s) + ": instance " + std::to_string(k.inst) + " is placed by two layers";
                         // The layer's position comes from pointer distance, so `l` has to be a
                         // reference into c.layers and not a copy. Pairs of one layer end up next
-                        // to each other, and the object count below depends on that.
+                        // to each other, and countObjects depends on that.
                         placed[si].emplace_back(static_cast<size_t>(&l - c.layers.data()), refIndex);
                     }
                 }
@@ -261,7 +299,13 @@
         }
         }
     }
-
+    return {};
+}
+
+// Checks how the symbols place each other: no cycles, and nesting and object counts within the
+// limits. `placed` is what checkSymbols recorded, one entry per symbol.
+std::string checkNesting(const Movie& m, const Limits& lim, const std::vector<Placements>& placed) {
+    const size_t n = m.symbols.size();
     // Cycles and depth: an iterative depth-first walk over "places" edges, so
     // that a long hostile chain cannot exhaust the call stack.
     std::vector<std::vector<size_t>> edges(n);
@@ -308,23 +352,7 @@
             depth[v] = d;
             state[v] = 2;
             if (d > lim.maxDepth) return where(m.symbols[v]) + ": symbols nested deeper than " + std::to_string(lim.maxDepth);
-            // Keys are resolved layer by layer, bottom up: each run of one
-            // layer adds its largest child.
-            double t = 1, most = 0;
-            // No layer has this index, so the first pair starts a new run and adds a `most` of 0.
-            size_t run = SIZE_MAX;
-            for (auto [layer, sym] : placed[v]) {
-                if (layer != run) {
-                    t += most;
-                    most = 0;
-                    run = layer;
-                }
-                most = std::max(most, tree[sym]);
-            }
-            // Adds the last run, which no change of layer has closed. Example: if layer 0 places
-            // trees of 3 and 5 objects on different keys and layer 1 a tree of 2, the sum is 1 + 5
-            // + 2 = 8, the 1 being the clip itself.
-            t += most;
+            double t = countObjects(placed[v], tree);
             tree[v] = std::min(t, lim.maxInstanceTree * 2);  // saturate, the sum stays finite
             // Depth alone would not stop this growth: a clip with 1024 layers of one drawing
             // counts 1025, and a second clip placing that one on 1024 layers counts 1 + 1024 *
@@ -335,6 +363,19 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string validate(const Movie& m, const Limits& lim,
+                     const std::map<std::string, std::vector<uint8_t>>* assets) {
+    std::string e = checkMovie(m, lim);
+    if (!e.empty()) return e;
+    // Made only now, after checkMovie has held the number of symbols to its limit.
+    std::vector<Placements> placed(m.symbols.size());
+    e = checkSymbols(m, lim, assets, placed);
+    if (!e.empty()) return e;
+    return checkNesting(m, lim, placed);
 }
 
 // Returns 0 for an unknown name, so a key that names a missing symbol adds nothing to its clip's
